The slider's direction is interpreted separately in several parts of the code. The names used in files depend on the enum's order, and both the anchor placement and the pointer handling work out the axis and the reversal for themselves. If one of them is changed without the others, the handle no longer sits under the pointer, or a file loads the wrong direction.

Please rework this so that what each direction means is stated once and used for loading, placing and dragging. The four directions must keep their file names, anchors, pointer mapping and error text.

Direction has three jobs in this code. It has a name in prefab and scene files, it decides which anchors the fill and the handle get, and it decides how a pointer position becomes a fraction. Each job works out the meaning of the enum in its own way, and nothing but care keeps the three in agreement.

The names come from kDirections, an array indexed by the enum's number both when Reflect takes the current name and when it turns a matching index back into a Direction. The comment above the array says outright that the order must match the enum. If somebody reorders the enum alone, the code still compiles, but "RightToLeft" in a file then selects whichever direction now has the number 1.

The geometry is written out twice. UpdateVisuals computes vertical, reversed and axis from comparisons with BottomToTop, TopToBottom and RightToLeft, and SetFromPointer repeats the same three lines. After that, UpdateVisuals applies the mirroring twice more, once as an if/else for the fill and once as a conditional expression for the handle, while SetFromPointer has its own `if (reversed)` statement.

These two functions have to be inverses of each other. When the pointer stands at a place in the slide area, the value it gives must put the handle back at that place. If only one of the functions changes its idea of reversed, dragging moves the handle away from the finger. The present code is correct, so this is a weakness of structure and not a wrong result that I need to mend.

I want one table row per direction, holding the enum value, the file name, the axis and whether the start is at the high end of that axis. I call the row SlideTrack and the table kTracks. Because each row carries its own Direction, TrackOf and TrackNamed search by value or by name, and the order of the rows stops mattering. Four entries make a linear search cheap enough for a layout pass and a drag event.

The obvious smaller step is a pair of helpers, one returning vertical and one returning reversed. That would remove the duplicated comparisons, but the name array would still depend on the enum's order, and the mirroring would still be spelled out in three places. A switch for each property has the same drawback, since the facts about one direction would again be spread over several functions. Private members would need the class declaration to change, whereas a file-local struct does not.

The mirroring itself becomes one function, Along, which returns `1.f - n` for a reversed track and n otherwise. This formula is its own inverse, so the same function serves both ways: from a fraction counted from the start to one counted from the low edge, and back. UpdateVisuals needs the first and SetFromPointer the second, and sharing the formula is what ties them together.

The fill and the handle look like two cases today, but both are a stretch of the track. The fill covers the part from 0 to n, and the handle covers the part from n to n, which has no length. So one Place function can take a `from` and a `to` and set the anchors, leaving the other axis at 0 to 1 as now. For a reversed track the ends have to swap, because the end farther from the start has the lower coordinate and SetAnchors takes the minimum first.

Take TopToBottom with a normalized value of 0.25. Today axis is 1 and reversed is true, so the fill gets lo.y = 0.75 and keeps hi.y = 1, and the handle gets 0.75 for both. With the table, Place for the fill receives 0 and 0.25, so lo.y is Along(0.25) = 0.75 and hi.y is Along(0) = 1. The handle receives 0.25 twice and gets 0.75 twice. For BottomToTop the fill spans 0 to 0.25 on y in both versions.

Now the pointer, with the same direction and an area 200 high with a centred pivot, so that r.min.y is -100. A local y of 50 gives (50 + 100) / 200 = 0.75 today, and the reversal makes it 0.25. FractionAt does the same division and passes 0.75 to Along, which also gives 0.25. That closes the loop with the previous example, since an anchor of 0.75 in that area lies at local y = 50.

The guard against an area without length stays in SetFromPointer, before the division, and only reads the axis from the track. I keep it there because the function has to return without touching the value, which a helper returning a float cannot express as simply. Points outside the area still produce fractions below 0 or above 1, and SetNormalizedValue still receives them as they are, as the comment there says.

In Reflect the default name still comes from the current direction, so a file without the field finds its own row again and keeps what it had. An unknown name finds no row, leaves the direction alone and reports the same message through the same Error call. One odd case does change: a Direction cast from a number outside the enum reads past the name array today. TrackOf falls back to the first row instead, which is left to right, the geometry the comparisons already give such a value.

The table has one limit that I accept. If a fifth direction is added to the enum without a row, it behaves as left to right, and the compiler does not complain. It is still a single row to remember instead of a name, two sets of comparisons and their mirroring. On the include side, std::size was the only reason for <iterator>, which can go, and the name lookup takes a std::string_view, so <string_view> comes in.

Nothing changes for callers. The settings menu sets its sound and music sliders with SetValueWithoutNotify, and the widget tests call that and SetValue; both keep their signatures and results. A test worth having runs over all four directions, sets a normalized value of 0.25 and checks the anchors of the fill and the handle. It should then drag to the window position of the handle's anchor and expect 0.25 back, within a small tolerance for floating point. Loading each of the four names, and one unknown name that must leave the direction unchanged, would pin down the lookup.

@@ -2,22 +2,73 @@
  * Keeps a number in range and mirrors it in the anchors of the fill and the handle. A pointer
  * position becomes a 0 to 1 fraction in SetFromPointer(), then a value in SetNormalizedValue() and
  * SetValue(), and UpdateVisuals() turns it back into a fraction for the anchors. Listeners are
- * called last, after the anchors are set.
+ * called last, after the anchors are set. Which way a fraction runs on screen is stated once, in
+ * kTracks, and used for the anchors and the pointer alike.
  */
 #include "platform/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Reflect.hpp"
 
 namespace sr {
 namespace {
-// Indexed by Direction's number when writing and reading, so the order must match the enum.
-constexpr const char* kDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+// All that a direction means to the slider. Fractions count from the start of the track unless
+// said otherwise; anchors and rectangles count from the low edge, with y growing up.
+struct SlideTrack {
+    Slider::Direction direction;
+    const char* name; // in prefab and scene files
+    int axis;         // 0 slides along x, 1 along y
+    bool reversed;    // the start is at the high edge
+
+    // From a fraction counted from the start to one counted from the low edge. The formula is its
+    // own inverse, so it also serves the other way.
+    float Along(float n) const { return reversed ? 1.f - n : n; }
+
+    // Anchors `part` to the stretch between two fractions, from <= to, and to the full breadth of
+    // the other axis.
+    void Place(RectTransform& part, float from, float to) const {
+        Vec2 lo(0.f);
+        Vec2 hi(1.f);
+        // On a reversed track the end farther from the start is the lower one.
+        lo[axis] = Along(reversed ? to : from);
+        hi[axis] = Along(reversed ? from : to);
+        part.SetAnchors(lo, hi);
+    }
+
+    // The fraction at a point in the area's own space; the area must have a length on the axis.
+    float FractionAt(const UiRect& area, Vec2 local) const {
+        return Along((local[axis] - area.min[axis]) / area.size[axis]);
+    }
+};
+
+// Searched by direction or by name, so the order of the rows is free.
+constexpr SlideTrack kTracks[] = {
+    {Slider::Direction::LeftToRight, "LeftToRight", 0, false},
+    {Slider::Direction::RightToLeft, "RightToLeft", 0, true},
+    {Slider::Direction::BottomToTop, "BottomToTop", 1, false},
+    {Slider::Direction::TopToBottom, "TopToBottom", 1, true},
+};
+
+// A direction without a row slides left to right.
+const SlideTrack& TrackOf(Slider::Direction direction) {
+    for (const SlideTrack& track : kTracks) {
+        if (track.direction == direction) return track;
+    }
+    return kTracks[0];
+}
+
+// Null when no direction has that name.
+const SlideTrack* TrackNamed(std::string_view name) {
+    for (const SlideTrack& track : kTracks) {
+        if (name == track.name) return &track;
+    }
+    return nullptr;
+}
 } // namespace
 
 SR_DEFINE_CLASS(Slider)
@@ -28,16 +79,10 @@
     r("maxValue", maxValue);
     r("value", value);
     r("wholeNumbers", wholeNumbers);
-    std::string dir = kDirections[int(direction)];
+    std::string dir = TrackOf(direction).name;
     r("direction", dir);
-    bool known = false;
-    for (size_t i = 0; i < std::size(kDirections); ++i) {
-        if (dir == kDirections[i]) {
-            direction = Direction(i);
-            known = true;
-        }
-    }
-    if (!known) r.Context().Error(r.Where(), "field 'direction': unknown value \"" + dir + "\"");
+    if (const SlideTrack* track = TrackNamed(dir)) direction = track->direction;
+    else r.Context().Error(r.Where(), "field 'direction': unknown value \"" + dir + "\"");
     r("fillRect", fillRect);
     r("handleRect", handleRect);
     r("onValueChanged", onValueChanged.calls);
@@ -86,26 +131,13 @@
 void Slider::UpdateVisuals() {
     value = Clamped(value);
     const float n = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = fillRect.Get()) {
-        Vec2 lo(0.f);
-        Vec2 hi(1.f);
-        // Fills from the start side: at n = 0.25 the anchors span 0 to 0.25, or 0.75 to 1 when
-        // reversed.
-        if (reversed) lo[axis] = 1.f - n;
-        else hi[axis] = n;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 lo(0.f);
-        Vec2 hi(1.f);
-        // Both anchors meet on the sliding axis, so the handle's length there comes from its
-        // sizeDelta alone.
-        lo[axis] = hi[axis] = reversed ? 1.f - n : n;
-        handle->SetAnchors(lo, hi);
-    }
+    const SlideTrack& track = TrackOf(direction);
+    // Fills from the start side: at n = 0.25 the anchors span 0 to 0.25, or 0.75 to 1 when
+    // reversed.
+    if (RectTransform* fill = fillRect.Get()) track.Place(*fill, 0.f, n);
+    // Both anchors meet on the sliding axis, so the handle's length there comes from its
+    // sizeDelta alone.
+    if (RectTransform* handle = handleRect.Get()) track.Place(*handle, n, n);
 }
 
 void Slider::SetFromPointer(Vec2 window) {
@@ -120,16 +152,12 @@
     Vec2 local(0.f);
     if (!area || !area->WindowToLocal(window, local)) return;
     const UiRect& r = area->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (r.size[axis] <= 0.f) return;
+    const SlideTrack& track = TrackOf(direction);
+    if (r.size[track.axis] <= 0.f) return;
     // Measured from the rectangle's low edge, as local's origin is the pivot: 200 wide with a
     // centred pivot, local 50 gives (50 + 100) / 200 = 0.75, or 0.25 reversed. Points outside give
     // values beyond 0..1, which SetNormalizedValue() clamps.
-    float n = (local[axis] - r.min[axis]) / r.size[axis];
-    if (reversed) n = 1.f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnBeginDrag(const PointerEventData& e) {
